When overlapping arcs are merged, the calling thread alone looks at every pair of neighbouring arcs, including the walks along the scanned ink between arcs of one circle. It then builds the merged arcs without a single tick. The worker pool is passed in, but only the earlier alignment step uses it. On drawings with many arcs around common centres, this leaves the cores idle and can hold up the window. Please let the workers carry this work too. The resulting drawing must stay exactly the same, including arc order and stroke widths, whatever the number of threads.

mergeOverlappingArcs has two stages. The first, alignNearCircles, makes its costly fits ahead on the workers and then takes the pairs in order on the calling thread. The second stage decides which arcs are pieces of one stroke, and it does everything on the calling thread: it searches the index, compares the circles, tests for overlap, and calls joinedAcrossInk up to twice per pair. The pool reaches the function as a parameter, but the second stage never uses it.

The expensive part of that stage is the ink. joinedAcrossInk ends in scanned.shareAlongCircle, which looks at points a dot apart along the gap and gives the share that are line cells. For arcs on a large radius that can be a long walk. The loop ticks once per arc, so all the walks for one arc's neighbours happen between two ticks. An arc with many neighbours around one centre therefore delays the window for as long as its whole neighbourhood takes.

The last part of the function is worse for responsiveness, although it is usually shorter. The loop that fills kept calls mergedArc for each set with more than one member, and it has no tick at all. Under WorkerPool::run the calling thread calls wait() every few milliseconds while the items run, so moving this work there fixes the delay as well as the idle cores. A tick inside the loop would only help between sets, and it would leave one core doing everything.

The work suits the pool because of what the decisions depend on. Whether arcs i and j belong together follows from the two arcs, the tolerance and the scanned picture. It does not depend on which arcs have been joined already. By the time the second stage starts, alignNearCircles has finished, so no arc moves any more. The answers can therefore be computed in any order and on any thread. This is simpler than the first stage, where a pair has to be fitted again if one of its arcs has moved since.

What does depend on order is the joining. sets.join(i, j) keeps the root of i's set as the root of the joined set, and the root decides both the place of the merged arc in the output and its width, through wide.arcWidths[i]. Suppose there are three arcs, with the pairs (0, 2) and (1, 2) belonging together and widths of 3, 5 and 4. Today, join(0, 2) makes 0 the root, and then join(1, 2) makes 1 the root of all three. The merged arc is written at the place of arc 1 with a width of 5.

If the workers joined pairs as they finished, (1, 2) might come first and (0, 2) second. Then 0 would be the root and the width would be 3. The set is the same, but the drawing is different, and it would vary from run to run. For that reason I keep the joins on the calling thread. The workers only record, for each i, the later arcs that belong with it, each list in a place of its own. The calling thread then goes through i in ascending order and through each list in the order the index gave the arcs. That is the sequence of joins made today, so the example again gives root 1 and a width of 5.

Parallel searches need some care. SpatialIndex::near without a Search argument uses scratch space inside the index, which threads searching at once must not share. The index also has to be built before they start. alignNearCircles already handles both by hand, with one vector of searches and one of id lists. Repeating that in the second stage would leave two copies of the same easily broken setup, so I put it into a small class, LaterArcs. It indexes the centres, builds the index at once, and holds scratch space for each worker and for the calling thread.

LaterArcs also takes over the filter that both stages apply, j > i, so that each pair comes up once, from its earlier arc. Its forEachNear calls a visitor for each such arc in index order. pairsAhead becomes shorter: it returns its pairs instead of filling an output parameter, and it no longer needs a search and an id list handed in. The cost is a fresh vector for each arc that is looked up again after moving. That is small next to the fits made for that arc.

One property of the first stage must survive this. An arc that has moved looks for its partners again from its new centre, but the index still holds the centres from before any move. LaterArcs indexes the centres when it is constructed and never refreshes them, and alignNearCircles constructs it before the first move, so these searches find what they find now. The second stage constructs another one after the alignment, just as centresOf is called a second time today.

An example of the ink test: two arcs share a centre and a radius of 100, one from 0 to 80 degrees and the other from 90 to 170. They do not overlap, and the gap between them is 10 degrees, about 17 dots. If the scanned ink fills the gap, the present condition is true and the arcs are joined. If one sampled point is background, the share falls below 1.0 and they stay apart. The new predicate, oneStroke, has the same terms in the same order: sameCircle, then overlapping, then joinedAcrossInk one way round and then the other. Both outcomes stay as they are, and cheap rejections still come before any ink is read.

For the merged arcs I let the workers write into a copy of the arcs, at the place of each set's root. Writing into the drawing directly would also be free of races, because the sets share no members. However, if a stop request threw halfway, the drawing would hold some merged arcs beside the pieces they replace. With the copy, the arcs and widths are replaced together at the end, as they are today. An arc alone in its set is simply copied, and places with no members are skipped by the loop that fills kept.

I keep the loop over the arcs with its tick() per arc, although it now does little besides joining. The number of ticks this function makes stays the same, so progress that is paced by them does not shift. The early return when nothing was joined also stays, and it still comes before any sets are gathered. With no arcs at all, the pool gets a count of 0, which alignNearCircles already passes in that case.

Sharing the walks within one long gap among several workers would be possible, but I see no need for it. Arcs are the unit the first stage already uses, and many small neighbourhoods are the likelier load than one enormous gap. I also considered skipping the ink test for pairs whose arcs already share a set. That would need the sets while the tests run, which ties the work back to one order. Since the class uses std::size_t throughout and the function moves vectors, I include the headers for both directly.

A test should run the same drawing through pools of one thread and of several, and compare arcs and widths exactly, order included. It should contain the three-arc case with different widths, since that is what a wrong join order would change. It should also have a pair joined across a filled gap, a pair kept apart by a break in the ink, and a single arc that comes out unchanged. A wait() that throws during the merge should reach the caller, with arcs and arcWidths still of equal length.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Angles.h"
@@ -94,9 +96,43 @@
     return {centre, radius, start, normalDegrees(start + std::min(reach, 359.0))};
 }
 
-SpatialIndex centresOf(const std::vector<VectorArc>& arcs) {
-    return indexOfPoints(arcs.size(), [&](std::size_t i) { return arcs[i].centre; });
-}
+// Finds the arcs after a given one whose centres lie near a place; the centres are those the arcs had when
+// this was made. Each worker of the pool, and the calling thread besides, has scratch space of its own, so
+// that all of them may search at once.
+class LaterArcs {
+public:
+    LaterArcs(const std::vector<VectorArc>& arcs, const WorkerPool& pool)
+        : m_centres(indexOfPoints(arcs.size(), [&](std::size_t i) { return arcs[i].centre; })),
+          m_scratch(static_cast<std::size_t>(pool.threads()) + 1) {
+        m_centres.build();
+    }
+
+    // The number the calling thread searches under: the one after the workers' numbers.
+    std::int32_t callingThread() const { return static_cast<std::int32_t>(m_scratch.size()) - 1; }
+
+    // Calls visit(j) for each arc j after arc i that the index lists within radius of place, in the index's
+    // order.
+    template <typename Visit>
+    void forEachNear(std::size_t i, Point place, double radius, std::int32_t worker, Visit visit) {
+        Scratch& own = m_scratch[static_cast<std::size_t>(worker)];
+        m_centres.near(place, radius, own.near, own.search);
+        for (const std::int32_t found : own.near) {
+            const auto j = static_cast<std::size_t>(found);
+            if (j > i) {
+                visit(j);
+            }
+        }
+    }
+
+private:
+    struct Scratch {
+        SpatialIndex::Search search;
+        std::vector<std::int32_t> near;
+    };
+
+    SpatialIndex m_centres;
+    std::vector<Scratch> m_scratch;
+};
 
 // How near the centres and radii of arcs overlapping on nearly one circle with the arc lie.
 double nearbyOf(const VectorArc& arc, double tolerance) { return tolerance + kNearShare * arc.radius; }
@@ -122,19 +158,16 @@
 };
 
 // The pairs arc i makes with the later arcs whose centres lie near its own, each with its shared circle when
-// fitted (else none: the caller fits each pair as it takes it).
-void pairsAhead(const WideDrawing& wide, std::size_t i, const SpatialIndex& centres, const InkProbe& strokes,
-                double tolerance, bool fitted, SpatialIndex::Search& search, std::vector<std::int32_t>& near,
-                std::vector<PairAhead>& pairs) {
-    const double nearby = nearbyOf(wide.drawing.arcs[i], tolerance);
-    centres.near(wide.drawing.arcs[i].centre, nearby, near, search);
-    pairs.clear();
-    for (const std::int32_t found : near) {
-        const auto j = static_cast<std::size_t>(found);
-        if (j > i) {
-            pairs.push_back({j, fitted ? sharedStrokeCircle(wide, i, j, nearby, strokes, tolerance) : std::nullopt});
-        }
-    }
+// fitted (else none: the caller fits each pair as it takes it). worker: the number of the thread that asks.
+std::vector<PairAhead> pairsAhead(const WideDrawing& wide, std::size_t i, LaterArcs& later, const InkProbe& strokes,
+                                  double tolerance, bool fitted, std::int32_t worker) {
+    const VectorArc& arc = wide.drawing.arcs[i];
+    const double nearby = nearbyOf(arc, tolerance);
+    std::vector<PairAhead> pairs;
+    later.forEachNear(i, arc.centre, nearby, worker, [&](std::size_t j) {
+        pairs.push_back({j, fitted ? sharedStrokeCircle(wide, i, j, nearby, strokes, tolerance) : std::nullopt});
+    });
+    return pairs;
 }
 
 // Overlapping arcs on nearly one circle are two pieces of one stroke whose chains bent one of them a few
@@ -142,16 +175,13 @@
 // move onto it. The pairs are taken in order, each seeing the moves before it; the costly fits are made
 // ahead on the workers from the arcs as they were, and a pair one of whose arcs has moved since is fitted
 // again.
-void alignNearCircles(WideDrawing& wide, const SpatialIndex& centres, const InkProbe& strokes, double tolerance,
-                      WorkerPool& pool, const Tick& tick) {
+void alignNearCircles(WideDrawing& wide, const InkProbe& strokes, double tolerance, WorkerPool& pool,
+                      const Tick& tick) {
     std::vector<VectorArc>& arcs = wide.drawing.arcs;
-    centres.build();
+    LaterArcs later(arcs, pool);
     std::vector<std::vector<PairAhead>> ahead(arcs.size());
-    std::vector<SpatialIndex::Search> searches(static_cast<std::size_t>(pool.threads()) + 1);
-    std::vector<std::vector<std::int32_t>> nears(searches.size());
     pool.run(arcs.size(), [&](std::size_t i, std::int32_t worker) {
-        const auto w = static_cast<std::size_t>(worker);
-        pairsAhead(wide, i, centres, strokes, tolerance, true, searches[w], nears[w], ahead[i]);
+        ahead[i] = pairsAhead(wide, i, later, strokes, tolerance, true, worker);
     });
     std::vector<bool> moved(arcs.size(), false);
     std::vector<PairAhead> again;
@@ -160,7 +190,7 @@
         // An arc moved by an earlier pair looks for its pairs again from where it lies now.
         const double nearby = nearbyOf(arcs[i], tolerance);
         if (moved[i]) {
-            pairsAhead(wide, i, centres, strokes, tolerance, false, searches.back(), nears.back(), again);
+            again = pairsAhead(wide, i, later, strokes, tolerance, false, later.callingThread());
         }
         for (const PairAhead& pair : moved[i] ? again : ahead[i]) {
             const std::size_t j = pair.j;
@@ -189,27 +219,58 @@
                                     y.startDegrees) >= 1.0;
 }
 
+// Whether two arcs are pieces of one stroke on one circle: they overlap, or the ink joins them one way round
+// or the other.
+bool oneStroke(const VectorArc& x, const VectorArc& y, const InkProbe& scanned, double tolerance) {
+    return sameCircle(x, y, tolerance) &&
+           (overlapping(x, y) || joinedAcrossInk(x, y, scanned) || joinedAcrossInk(y, x, scanned));
+}
+
+// For each arc the later arcs that are pieces of one stroke with it, in the order the index gives them. The
+// answers depend on the arcs and the ink alone, so the workers find them in any order.
+std::vector<std::vector<std::size_t>> strokePartners(const std::vector<VectorArc>& arcs, const InkProbe& scanned,
+                                                     double tolerance, WorkerPool& pool) {
+    LaterArcs later(arcs, pool);
+    std::vector<std::vector<std::size_t>> partners(arcs.size());
+    pool.run(arcs.size(), [&](std::size_t i, std::int32_t worker) {
+        later.forEachNear(i, arcs[i].centre, tolerance, worker, [&](std::size_t j) {
+            if (oneStroke(arcs[i], arcs[j], scanned, tolerance)) {
+                partners[i].push_back(j);
+            }
+        });
+    });
+    return partners;
+}
+
+// The arcs, with one arc over each set of several at the place of the set's root. members: each set's arcs,
+// at the place of its root.
+std::vector<VectorArc> mergedAtRoots(const std::vector<VectorArc>& arcs,
+                                     const std::vector<std::vector<std::size_t>>& members, WorkerPool& pool) {
+    std::vector<VectorArc> joined = arcs;
+    pool.run(arcs.size(), [&](std::size_t i, std::int32_t) {
+        if (members[i].size() > 1) {
+            joined[i] = mergedArc(arcs, members[i]);
+        }
+    });
+    return joined;
+}
+
 }  // namespace
 
 void mergeOverlappingArcs(WideDrawing& wide, const InkProbe& strokes, const InkProbe& scanned, double tolerance,
                           WorkerPool& pool, const Tick& tick) {
     std::vector<VectorArc>& arcs = wide.drawing.arcs;
-    alignNearCircles(wide, centresOf(arcs), strokes, tolerance, pool, tick);
-    const SpatialIndex centres = centresOf(arcs);
+    alignNearCircles(wide, strokes, tolerance, pool, tick);
+    const std::vector<std::vector<std::size_t>> partners = strokePartners(arcs, scanned, tolerance, pool);
+    // Joined here in the arcs' order: the order of the joins decides each set's root, and so the place and
+    // the width of its arc.
     DisjointSets<std::size_t> sets(arcs.size());
     bool merged = false;
-    std::vector<std::int32_t> near;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         tick();
-        centres.near(arcs[i].centre, tolerance, near);
-        for (const std::int32_t found : near) {
-            const auto j = static_cast<std::size_t>(found);
-            if (j > i && sameCircle(arcs[i], arcs[j], tolerance) &&
-                (overlapping(arcs[i], arcs[j]) || joinedAcrossInk(arcs[i], arcs[j], scanned) ||
-                 joinedAcrossInk(arcs[j], arcs[i], scanned))) {
-                sets.join(i, j);
-                merged = true;
-            }
+        for (const std::size_t j : partners[i]) {
+            sets.join(i, j);
+            merged = true;
         }
     }
     if (!merged) {
@@ -217,13 +278,14 @@
     }
     const auto members =
         sets.gather<std::vector<std::size_t>>([](std::vector<std::size_t>& set, std::size_t i) { set.push_back(i); });
+    const std::vector<VectorArc> joined = mergedAtRoots(arcs, members, pool);
     std::vector<VectorArc> kept;
     std::vector<double> widths;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         if (members[i].empty()) {
             continue;
         }
-        kept.push_back(members[i].size() == 1 ? arcs[i] : mergedArc(arcs, members[i]));
+        kept.push_back(joined[i]);
         widths.push_back(wide.arcWidths[i]);
     }
     arcs = std::move(kept);
